If another program shortens USERS.BBS while walkUserBase is reading it, the missing part is silently passed to the reports as blank users, and the returned count still includes them. A shortened KUSERS.BBS already ends the walk with an "input past end" error. USERS.BBS should fail the same way before any made-up user is visited, while a genuine partial last record must still be completed with zeros.

walkUserBase calls users->length() once, derives count from it, and then reads blocks of up to kUsersPerRead records. After each readAt, whatever lies between got and wanted is filled with zeros. That is meant for a partial last record, but the code never checks that this is why the read came up short. If the file has become shorter since it was counted, the same std::fill invents whole users, and nothing reports it. The extended records are treated differently: extrasMap->wasCut() leads to a DosError with kInputPastEnd. Walks with ExtraRecords::kSkip, such as the one in the carrier report, have no such check at all.

Take a USERS.BBS of 158000 bytes, which is 1000 records, cut to 142200 bytes after the first block of 800 has been read. The second read starts at offset 126400 and wants 31600 bytes, but gets 15800. Today the last 100 records become zeros, the visitor is called for them, and the function returns 1000. Their extraIndex() is 0, so with kRead they are probably even paired with the first extended record. With the new check, the file held 31600 bytes at that offset when it was counted, 15800 is less than that, and the walk throws before visiting any user of that block.

The check has to compare against the length that produced count, not against wanted, because a short read is legitimate at the tail. A file of 250 bytes rounds to 2 records, so wanted is 316 and got is 250. The file held exactly 250 bytes there, so the read passes and the remaining 66 bytes are zeroed as before. The subtraction of the offset from the length cannot wrap: a block is only read when it contains a counted record, and even a record gained by rounding up starts before the end of the file. If the file grows meanwhile, got is at least what was expected, so that is no error.

I considered comparing the length once more after the loop, in the way wasCut() is consulted. That would still hand the blank users to the visitor first, and it would also reject a walk whose data had all been read before the cut. Stopping quietly with a smaller count is worse, since a truncated report would look complete. Checking each read avoids both problems. The error number and wording should match the KUSERS.BBS case, so both throws share one helper and the existing text stays as it is.

What callers will notice is that a walk can now throw this DosError partway, after users from earlier blocks have been visited. They already have to cope with DosError from opening the file. Tests should pin down a cut between two blocks, with kSkip as well as kRead, checking that no blank user is visited, and a partial last record that is still completed. I rely on readAt returning fewer bytes only at the end of the file, which is how its interface describes it.

@@ -33,6 +33,22 @@
   return env().mapForReading(path);
 }
 
+DosError shortenedWhileRead(const std::string& path) {
+  return DosError(dos_error::kInputPastEnd, path + " was shortened by another program while it was read");
+}
+
+// Reads `wanted` bytes of user records from `offset`. `length` is the length
+// of the file when its records were counted: only what lay beyond it (the rest
+// of a partial last record) is completed with zeros. Bytes that were there then
+// and are gone now are a failure, not users without a name.
+void readUsers(File& users, const std::string& path, std::uint64_t length, std::uint64_t offset, char* bytes,
+               std::size_t wanted) {
+  const std::size_t got = users.readAt(offset, bytes, wanted);
+  const std::uint64_t held = std::min<std::uint64_t>(wanted, length - offset);
+  if (got < held) throw shortenedWhileRead(path);
+  std::fill(bytes + got, bytes + wanted, 0);
+}
+
 }  // namespace
 
 std::int64_t walkUserBase(ExtraRecords extras, const UserVisitor& visit) {
@@ -49,15 +65,15 @@
   const ExtraUserRecord noExtra;
 
   auto users = env().open(usersFile, OpenMode::kRead);
-  const std::int64_t count = roundedRecordCount(users->length(), UserRecord::kSize);
+  const std::uint64_t usersLength = users->length();
+  const std::int64_t count = roundedRecordCount(usersLength, UserRecord::kSize);
   // Read straight into the records the visitor gets.
   std::vector<UserRecord> buffer(static_cast<std::size_t>(std::min(kUsersPerRead, count)));
   for (std::int64_t first = 0; first < count; first += kUsersPerRead) {
     const std::int64_t inRead = std::min(kUsersPerRead, count - first);
     const std::size_t wanted = static_cast<std::size_t>(inRead) * UserRecord::kSize;
-    auto* bytes = reinterpret_cast<char*>(buffer.data());
-    const std::size_t got = users->readAt(static_cast<std::uint64_t>(first) * UserRecord::kSize, bytes, wanted);
-    std::fill(bytes + got, bytes + wanted, 0);  // a partial last record is completed with zeros
+    const std::uint64_t offset = static_cast<std::uint64_t>(first) * UserRecord::kSize;
+    readUsers(*users, usersFile, usersLength, offset, reinterpret_cast<char*>(buffer.data()), wanted);
     for (std::int64_t i = 0; i < inRead; ++i) {
       const UserRecord& user = buffer[static_cast<std::size_t>(i)];
       const std::int64_t extra = user.extraIndex();
@@ -72,8 +88,7 @@
     }
   }
   users->close();
-  if (extrasMap && extrasMap->wasCut())
-    throw DosError(dos_error::kInputPastEnd, extrasFile + " was shortened by another program while it was read");
+  if (extrasMap && extrasMap->wasCut()) throw shortenedWhileRead(extrasFile);
   return count;
 }
 
